The TLS trust tests present two kinds of server certificate to the plug-in: a valid one from the host's CA, and one from a CA that the host does not know. An expired certificate from the host's own CA is missing, although a lapsed certificate is an ordinary fault on a real server. Please cover it for an http notifier, both directly and after a redirect, and for mail over SMTPS, STARTTLS and POP3 STLS. The server must be refused when verification is on and reached when validate_server_cert turns it off. Plug-in behaviour stays as it is.

HttpNotifierFollowsThePolicyOnHttps starts two nginx servers. The one called trusted has a certificate issued by ca, and the one called impostor has a certificate issued by unknown. OnlyOffWordsSkipVerification does the same for mail with good and impostor. In both tests the only fault that a certificate can have is its issuer.

That leaves one input untested. A certificate can come from the right CA and still be unacceptable because its validity has ended. If a future version of the plug-in tolerated the date but still checked the issuer, both tests would pass, because the issuer alone decides each of their outcomes. The tests should therefore include a server where the issuer is right and only the date is wrong.

The support code already provides what is needed. TestCa::issue takes a days_valid argument, and a negative value makes an expired certificate. I use -1 under the name kExpiredDays, because a bare -1 at the end of a call says nothing to a reader. The address and the subject name stay the same as for the valid certificates, so the date is the only difference.

The expected result also follows from what the tests rely on already. The comment on kCertRefused says that it is libcurl's text for every refused server certificate, and an expired certificate fails the same peer verification as one from an unknown CA. I therefore use expect_refused unchanged. In the other direction, a notifier that delivers to the impostor under an "off" word has skipped peer verification, and the date check is part of that verification. An "off" word should therefore let the expired server through as well.

For HTTP I extend the existing table instead of writing a second test, since the redirect server and the request counting are needed again. The obstacle is the bool to_impostor, which can name only two servers. A second bool would allow a meaningless combination, so each case now holds a pointer to the server where its URL ends. The two separate counters become one map keyed by that pointer, and the same loop checks all three access logs.

The check of the creation warning needs care. At present it expects one kNotVerified line whenever validate is not nullptr, which is right only because the values in the table are "0" and "false". I want a case with "true" against the expired server, and there the present expression would demand a warning although verification is on. The new expression expects the warning when a case is delivered to a server other than trusted.

Two inputs show the effect. For impostor.url("/ok") with "0", the present expression gives 1 because a word is given, and the new one gives 1 because the request is delivered to a server other than trusted. For expired.url("/ok") with "true", the present expression would give 1, while the new one gives 0 because delivered is false. For the six existing cases both expressions agree, so no existing check becomes weaker.

The redirect server gets a third route, /expired, which answers 302 with the expired server's URL. This matters because an http notifier may meet TLS only at the second hop. The expired server is thus tried directly with no word, with "true" and with "off", and through the redirect with no word and with "no". The access logs then have to show two requests at that server in total, one for each delivered case.

On the mail side the parameterised test already has the right shape: it presents a faulty certificate, applies a word, and checks either the delivery or the absence of credentials and mail. I only need to let a case choose the fault. WordCase gets a last member for it, with the unknown CA as its default, so the existing entries with five values keep their meaning. In the test body the certificate called impostor becomes flawed, since an expired certificate from the host's CA is no impostor.

I considered copying the test body for expired certificates and decided against it. Its checks after a refusal are the valuable part, and two copies would drift apart. A second instantiation runs the same body with nine cases, three for each of SMTPS, STARTTLS and POP3 STLS. Each protocol has at least one case with verification on and one with an "off" word, and "verify" on STARTTLS and on POP3 STLS covers a word that is not understood. The separate prefix keeps the test names distinct even where a case name such as StartTlsYes appears in both groups.

The table leaves one doubt open. A refusal of an expired certificate would also occur if the CA directory were not read at all, because then nothing from that CA would be accepted. In the HTTP test the trusted server rules this out, since it is reached with the same directory. The verified mail cases have no such counterpart, as they end with the refusal.

For that reason I add a test that pairs the two certificates for mail. One CA issues a valid and an expired certificate, and the same mail goes to a server with each, over SMTPS and over STARTTLS. The valid server must hold one message and the expired one none. These notifiers give no validate_server_cert at all, so the default is exercised with an expired certificate as well, which the table of words cannot do.

The POP3 log-in gets the same pairing with a single SMTP server whose certificate is valid. The notifier first uses the POP3 server with the valid certificate and its mail arrives. It then uses the expired one and is refused, and the SMTP server must still hold exactly one message. The expired POP3 server must also show no successful log-in, because the credentials should not be accepted over a connection that the client has rejected.

All of this needs the test network namespace, so the new test starts with REQUIRE_TEST_NETNS like its neighbours. The peers are expected to start with an expired certificate, since a server normally does not judge the dates of its own; if one did refuse, the ok() assertions would report it before any send. The map needs its own standard header, and the comment at the top of the file has to mention the expired certificate so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the plug-in's TLS connections trust: the host's CA directory and
 // nothing else, on every protocol (HTTPS, SMTPS, STARTTLS, POP3 STLS),
-// for every HTTP(S) notifier whatever its type, and the validate_server_cert
+// for every HTTP(S) notifier whatever its type, the refusal of an expired
+// certificate of the host's own CA, and the validate_server_cert
 // words with their validation and creation lines.
 //
 // The system bundle is the store libcurl trusts by default. To show that the
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,6 +50,9 @@
 constexpr const char *kTo = "ops@example.com";
 constexpr const char *kPopUser = "alice";
 constexpr const char *kPopPassword = "pop-s3cret";
+
+// TestCa::issue's days_valid for a certificate that has already expired.
+constexpr int kExpiredDays = -1;
 
 std::string link_target(const std::string &path) {
     char buf[PATH_MAX];
@@ -383,32 +388,40 @@
 // ---- the policy of every HTTP(S) notifier ----------------------------------------------------
 
 // An http notifier whose URL is https, or that a redirect leads to https,
-// trusts the host's directory and honours validate_server_cert=0.
+// trusts the host's directory, refuses an expired certificate of the CA in
+// it, and honours the words of validate_server_cert.
 TEST(TlsTrust, HttpNotifierFollowsThePolicyOnHttps) {
     REQUIRE_TEST_NETNS();
     TestCa ca;
     TestCa unknown;
     NginxTls trusted(ca.issue("notify-peer", {}, {kTestAddr4}));
     NginxTls impostor(unknown.issue("notify-peer", {}, {kTestAddr4}));
-    ASSERT_TRUE(trusted.ok() && impostor.ok());
+    NginxTls expired(ca.issue("notify-peer", {}, {kTestAddr4}, kExpiredDays));
+    ASSERT_TRUE(trusted.ok() && impostor.ok() && expired.ok());
     HttpPeer redirect(R"({"routes": {"/trusted": {"status": 302, "location": ")" + trusted.url("/ok") +
-                      R"("}, "/impostor": {"status": 302, "location": ")" + impostor.url("/ok") + R"("}}})");
+                      R"("}, "/impostor": {"status": 302, "location": ")" + impostor.url("/ok") +
+                      R"("}, "/expired": {"status": 302, "location": ")" + expired.url("/ok") + R"("}}})");
     ASSERT_TRUE(redirect.ok());
     struct Case {
         std::string url;
-        const char *validate;  // nullptr: not given
-        bool to_impostor;
+        const char *validate;    // nullptr: not given
+        const NginxTls *server;  // where the URL ends
         bool delivered;
     };
     const std::vector<Case> cases {
-        {trusted.url("/ok"), nullptr, false, true},
-        {impostor.url("/ok"), nullptr, true, false},
-        {impostor.url("/ok"), "0", true, true},
-        {redirect.url("/trusted"), nullptr, false, true},
-        {redirect.url("/impostor"), nullptr, true, false},
-        {redirect.url("/impostor"), "false", true, true},
+        {trusted.url("/ok"), nullptr, &trusted, true},
+        {impostor.url("/ok"), nullptr, &impostor, false},
+        {impostor.url("/ok"), "0", &impostor, true},
+        {expired.url("/ok"), nullptr, &expired, false},
+        {expired.url("/ok"), "true", &expired, false},
+        {expired.url("/ok"), "off", &expired, true},
+        {redirect.url("/trusted"), nullptr, &trusted, true},
+        {redirect.url("/impostor"), nullptr, &impostor, false},
+        {redirect.url("/impostor"), "false", &impostor, true},
+        {redirect.url("/expired"), nullptr, &expired, false},
+        {redirect.url("/expired"), "no", &expired, true},
     };
-    size_t trusted_requests = 0, impostor_requests = 0;
+    std::map<const NginxTls *, size_t> requests {{&trusted, 0}, {&impostor, 0}, {&expired, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url + (c.validate != nullptr ? std::string(" validate ") + c.validate : ""));
         LogCapture logs;
@@ -420,19 +433,28 @@
             expect_delivered(r);
         else
             expect_refused(r);
-        EXPECT_EQ(logs.count_exact(kLevelWarning, kNotVerified), c.validate != nullptr ? 1u : 0u);
+        // Only an "off" word, which warns, lets a request through to the
+        // other two servers.
+        EXPECT_EQ(logs.count_exact(kLevelWarning, kNotVerified),
+                  c.delivered && c.server != &trusted ? 1u : 0u);
         if (c.delivered)
-            ++(c.to_impostor ? impostor_requests : trusted_requests);
-        EXPECT_TRUE(trusted.wait_requests(trusted_requests));
-        EXPECT_TRUE(impostor.wait_requests(impostor_requests));
-    }
-    EXPECT_EQ(split_lines(trusted.access_log(), "\n").size(), trusted_requests);
-    EXPECT_EQ(split_lines(impostor.access_log(), "\n").size(), impostor_requests);
+            ++requests[c.server];
+        for (const auto &[server, count] : requests)
+            EXPECT_TRUE(server->wait_requests(count)) << server->url();
+    }
+    for (const auto &[server, count] : requests)
+        EXPECT_EQ(split_lines(server->access_log(), "\n").size(), count) << server->url();
 }
 
 // ---- validate_server_cert on the mail side ----------------------------------------------------
 
 enum class MailTls { kSmtps, kStartTls, kPop3Stls };
+
+// Why a server's certificate does not verify.
+enum class CertFlaw {
+    kUnknownCa,  // its CA is not in the host's directory
+    kExpired,    // its CA is, but its validity has ended
+};
 
 struct WordCase {
     const char *name;
@@ -440,25 +462,29 @@
     const char *value;
     bool verified;
     bool unknown;
+    CertFlaw flaw = CertFlaw::kUnknownCa;
 };
 void PrintTo(const WordCase &c, std::ostream *os) { *os << c.name; }
 
 class MailCertWords : public ::testing::TestWithParam<WordCase> {};
 
-// Servers with a certificate of an unknown CA: every "on" word and every
-// word not understood keeps them from getting credentials or a mail; the
-// "off" words let the mail through with the creation warning.
+// Servers with a certificate of an unknown CA or an expired one of the
+// host's CA: every "on" word and every word not understood keeps them from
+// getting credentials or a mail; the "off" words let the mail through with
+// the creation warning.
 TEST_P(MailCertWords, OnlyOffWordsSkipVerification) {
     REQUIRE_TEST_NETNS();
     const WordCase &c = GetParam();
     TestCa trusted;
     TestCa unknown;
     const ServerCert good = trusted.issue("mail.test", {}, {kTestAddr4});
-    const ServerCert impostor = unknown.issue("mail.test", {}, {kTestAddr4});
+    const ServerCert flawed = c.flaw == CertFlaw::kExpired
+                                  ? trusted.issue("mail.test", {}, {kTestAddr4}, kExpiredDays)
+                                  : unknown.issue("mail.test", {}, {kTestAddr4});
     SmtpPeerOptions opts;
     opts.tls = c.tls == MailTls::kSmtps ? SmtpTls::kImplicit : SmtpTls::kStartTls;
     opts.require_starttls = opts.tls == SmtpTls::kStartTls;
-    opts.cert = c.tls == MailTls::kPop3Stls ? &good : &impostor;
+    opts.cert = c.tls == MailTls::kPop3Stls ? &good : &flawed;
     opts.auth = "mailer:smtp-pa55";
     SmtpPeer smtp(opts);
     ASSERT_TRUE(smtp.ok()) << smtp.log();
@@ -468,7 +494,7 @@
                                        {"login", "mailer"},
                                        {"password", "smtp-pa55"}});
     if (c.tls == MailTls::kPop3Stls) {
-        pop = std::make_unique<DovecotPop3>(kPopUser, kPopPassword, &impostor);
+        pop = std::make_unique<DovecotPop3>(kPopUser, kPopPassword, &flawed);
         ASSERT_TRUE(pop->ok()) << pop->log();
         params.insert({{"pop_host", kTestAddr4},
                        {"pop_port", pop->port_text()},
@@ -522,6 +548,65 @@
                       WordCase {"SmtpsNo", MailTls::kSmtps, "NO", false, false},
                       WordCase {"Pop3StlsOff", MailTls::kPop3Stls, "Off", false, false}),
     case_name<WordCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    ExpiredCert, MailCertWords,
+    ::testing::Values(WordCase {"StartTlsYes", MailTls::kStartTls, "yes", true, false, CertFlaw::kExpired},
+                      WordCase {"StartTlsUnknown", MailTls::kStartTls, "verify", true, true, CertFlaw::kExpired},
+                      WordCase {"StartTlsNo", MailTls::kStartTls, "no", false, false, CertFlaw::kExpired},
+                      WordCase {"SmtpsTrue", MailTls::kSmtps, "true", true, false, CertFlaw::kExpired},
+                      WordCase {"SmtpsOn", MailTls::kSmtps, "on", true, false, CertFlaw::kExpired},
+                      WordCase {"SmtpsZero", MailTls::kSmtps, "0", false, false, CertFlaw::kExpired},
+                      WordCase {"Pop3StlsOn", MailTls::kPop3Stls, "on", true, false, CertFlaw::kExpired},
+                      WordCase {"Pop3StlsUnknown", MailTls::kPop3Stls, "verify", true, true, CertFlaw::kExpired},
+                      WordCase {"Pop3StlsFalse", MailTls::kPop3Stls, "false", false, false, CertFlaw::kExpired}),
+    case_name<WordCase>);
+
+// The date alone decides: with the same store and no validate_server_cert,
+// a valid certificate of the host's CA is accepted and an expired one of the
+// same CA is refused.
+TEST(TlsTrust, MailRefusesAnExpiredCertificateOfTheHostCa) {
+    REQUIRE_TEST_NETNS();
+    TestCa ca;
+    const ServerCert valid = ca.issue("mail.test", {}, {kTestAddr4});
+    const ServerCert expired = ca.issue("mail.test", {}, {kTestAddr4}, kExpiredDays);
+    for (const SmtpTls tls : {SmtpTls::kImplicit, SmtpTls::kStartTls}) {
+        const char *encryption = tls == SmtpTls::kImplicit ? "ssl" : "tls";
+        SCOPED_TRACE(encryption);
+        SmtpPeerOptions opts;
+        opts.tls = tls;
+        opts.cert = &valid;
+        SmtpPeer current(opts);
+        opts.cert = &expired;
+        SmtpPeer outdated(opts);
+        ASSERT_TRUE(current.ok() && outdated.ok());
+        expect_delivered(send_once("smtp", mail_params(current, {{"encryption", encryption}}), ca.ca_dir()));
+        EXPECT_EQ(current.messages().size(), 1u);
+        expect_refused(send_once("smtp", mail_params(outdated, {{"encryption", encryption}}), ca.ca_dir()));
+        EXPECT_TRUE(outdated.messages().empty());
+    }
+
+    // The POP3 log-in before a mail to a server with the valid certificate.
+    SmtpPeerOptions opts;
+    opts.tls = SmtpTls::kStartTls;
+    opts.cert = &valid;
+    SmtpPeer smtp(opts);
+    DovecotPop3 current(kPopUser, kPopPassword, &valid);
+    DovecotPop3 outdated(kPopUser, kPopPassword, &expired);
+    ASSERT_TRUE(smtp.ok() && current.ok() && outdated.ok());
+    const auto params = [&](const DovecotPop3 &pop) {
+        return mail_params(smtp, {{"encryption", "tls"},
+                                  {"pop_host", kTestAddr4},
+                                  {"pop_port", pop.port_text()},
+                                  {"pop_login", kPopUser},
+                                  {"pop_password", kPopPassword}});
+    };
+    expect_delivered(send_once("smtp", params(current), ca.ca_dir()));
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    expect_refused(send_once("smtp", params(outdated), ca.ca_dir()));
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_TRUE(outdated.logins().empty()) << outdated.log();
+}
 
 // ---- validation and creation lines ------------------------------------------------------------
 
